`ChangeDirAsync` mishandles folders written with "..". Going up from the folder the login started in appears to succeed, but the client stays in that folder. Going into a folder and back up leaves `CurrentDir` at "." instead of the empty text documented for the login folder.

A ".." that climbs above the login folder should reach the server, which moves there or refuses. `CurrentDir` should be empty whenever the path leads back to the login folder.

`GetAsync` should also refuse a name that stands for a folder (empty, ".", ".." or ending in "/") with an `FtpError` before it touches the local file, so that a folder listing never replaces a good local copy.

`ChangeDirAsync` turns backslashes into slashes, puts `m_dir` in front of a relative path and passes a non-empty result through `QDir::cleanPath`. The cleaned text goes into the URL through `folderUrl`. Two of the results that `cleanPath` can give are not handled well: a lone "." and a path that still begins with "..".

The "." case is a matter of naming. With `m_dir` at "Programma" and `folder` at "..", `target` becomes "Programma/.." and `cleanPath` reduces it to ".". The header documents `CurrentDir` as empty for the folder the login started in, so a caller that tests for emptiness gets the wrong answer, although the server is in the right place. Under the new lines `folderFrom` gives an empty string for this input, and also for "." passed directly from the login folder.

The leading ".." case is worse, because it fails silently. With `m_dir` empty and `folder` at "../Altro", `target` stays "../Altro", which is correct. However, libcurl removes dot segments from a URL path by default, and `perform` does not tell it otherwise. The request therefore asks for "Altro" under the login folder. With a plain ".." it asks for the login folder itself and succeeds, while the client probably records ".." as its current folder. Every later name would then be looked up in a different folder from the one the client reports.

`CURLOPT_PATH_AS_IS` is the setting for exactly this: libcurl keeps the path as written, and with the `CURLFTPMETHOD_SINGLECWD` method that is already set, the ".." travels in the folder change. I could instead refuse any path that climbs above the login folder, but the header says that `ChangeDirAsync` fails when the server refuses the folder, so the decision belongs to the server. A server that confines the user to the login folder can still refuse the path or keep the user where they are. I set the option in `perform`, beside the other fixed FTP settings, because a listing or a fetch made after the folder change has to keep the same ".." in its URL. Setting it in `ChangeDirAsync` alone would probably not last until the next request, since the handle is reset before the URL is set.

Paths without dot segments are the same under both settings, so the usual folder changes send what they send today. "Programma" followed by "../Immagini" is still resolved locally to "Immagini", because `cleanPath` can cancel that ".." itself. Only a ".." that has nothing left to cancel reaches the server.

`GetAsync` has a related problem with names. An empty name adds nothing to the folder's URL, and libcurl treats a URL that ends in a slash as a request for a listing. Today "." and ".." end the same way once the dot segments are gone. The present lines check only whether the local file exists and may be replaced, so with `canOverwrite` true the listing text probably ends up in the local file as if it were the download. Keeping the dots in the URL would make the server refuse "." and "..", but probably only after the local file has been opened for writing, and it would do nothing for an empty name.

For that reason `namesFolder` is asked before the `QFile` is even made. It looks at the part after the last "/", so "", ".", "..", "sub/" and "sub/.." are all caught, while "grande.bin" and "sub/grande.bin" pass. The failure is an `FtpError` with `CURLE_REMOTE_FILE_NOT_FOUND`, since there is no such file to fetch, and its text is short and English like that of the neighbouring check on the local file.

A test should go into a folder and back with "..", and expect an empty `CurrentDir`. It should then climb from the login folder on a server that records its commands, and check that the ".." arrives and that a refusal leaves `CurrentDir` as it was. For `GetAsync`, it should pass "" and ".." with `canOverwrite` true over an existing local file, and expect the error together with unchanged file contents.

@@ -135,6 +135,25 @@
     }
 }
 
+// The folder that `folder` names when `current` is the current one: from the server's root when it
+// starts with a separator, otherwise from `current`. Empty for the folder the login started in,
+// however the path leads back to it; a path that climbs above that folder keeps its leading "..".
+QString folderFrom(const QString& current, const QString& folder) {
+    QString target = QString(folder).replace(u'\\', u'/');
+    if (!target.startsWith(u'/') && !current.isEmpty())
+        target = current + u'/' + target;
+    if (target.isEmpty())
+        return target;
+    target = QDir::cleanPath(target);
+    return target == u"."_s ? QString() : target;
+}
+
+// Whether `name` stands for a folder instead of a file: libcurl would fetch a listing for it.
+bool namesFolder(const QString& name) {
+    const QString last = name.section(u'/', -1);
+    return last.isEmpty() || last == u"."_s || last == u".."_s;
+}
+
 QByteArray encodedPath(const QString& path) {
     return QUrl::toPercentEncoding(path, "/");
 }
@@ -254,10 +273,7 @@
 
 QCoro::Task<void> FtpClient::ChangeDirAsync(QString folder) {
     requireConnected();
-    QString target = QString(folder).replace(u'\\', u'/');
-    if (!target.startsWith(u'/') && !m_dir.isEmpty())
-        target = m_dir + u'/' + target;
-    target = target.isEmpty() ? target : QDir::cleanPath(target);
+    const QString target = folderFrom(m_dir, folder);
     curl_easy_reset(m_handle->curl);
     curl_easy_setopt(m_handle->curl, CURLOPT_URL, folderUrl(target).constData());
     curl_easy_setopt(m_handle->curl, CURLOPT_NOBODY, 1L);
@@ -327,6 +343,10 @@
 QCoro::Task<void> FtpClient::GetAsync(QString name, QString localPath, bool canOverwrite,
                                       bool resume) {
     requireConnected();
+    // Refused before the local file is touched: a folder's listing must not take its place.
+    if (namesFolder(name))
+        throw FtpError(u"\"%1\" names a folder, not a file"_s.arg(name),
+                       CURLE_REMOTE_FILE_NOT_FOUND);
     QFile file(localPath);
     const bool exists = file.exists();
     if (exists && !canOverwrite && !resume)
@@ -642,6 +662,9 @@
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // A folder above the login folder is written with "..", which the server must see: libcurl
+    // would otherwise take it out of the URL and stay in the login folder.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, Username.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, Password.toUtf8().constData());
